The avatar catalog can go wrong without the build noticing. The option counts are a separate hand-ordered list, so reordering the components can leave a count beside the wrong component. A digit may then be judged against another component's options. The hand-colour position is only checked to be in range, not to name the hand colours. A component without options, or one that repeats an option name, also compiles.

Each count should always belong to its own component, and the build should reject these mistakes. Today's catalog, its counts and existing avatar strings must behave exactly as before.

The catalog is described twice. COMPONENTS pairs each component name with its option array, and OPTION_COUNTS then lists the sizes of the same arrays in an order kept by hand. The comment above OPTION_COUNTS admits the weakness: the order must follow COMPONENTS, but the assertions compare only the number of entries. As the two lists stand they agree, so nothing misbehaves today. The fault lies in the checks, which accept a catalog that is wrong.

The rows are the kind of thing someone reorders. Suppose the head has four options and the colour has five, and a maintainer swaps the Head and Color rows in COMPONENTS without touching OPTION_COUNTS. Both lists still have three entries, so both size assertions pass. The counts still read four, five, but the components now offer five, four.

The effect on a digit follows from that. At position 0, a stored '4' names the fifth colour, but it is measured against a count of four and so counts as invalid. At position 1, a '4' is measured against five and accepted, although the head has only options 0 to 3. Code that uses that digit as an index into the head's options would read past their end. With counts taken from the components, the same swap gives five, four: the '4' at position 0 is valid and the one at position 1 is not.

The hand-colour assertion has a similar gap. It requires HAND_COLOR_COMPONENT to be below AVATAR_COMPONENT_COUNT, which says the position exists but not what is there. Hands is the third row, at position 2. If Head and Hands trade places, position 2 still exists, the assertion passes, and the avatar would take its hand colour from a head option. If those two arrays have equal sizes, even a check of the counts would not notice.

The limit on the number of options names the three arrays one by one. Someone who adds a fourth component has to remember to extend that condition as well, and nothing fails if they forget. The limit also has no lower bound. A row written with an empty option list has a count of zero, and then the fallback digit '0' names nothing. The header promises that a room avatar always shows one option of each component, so a count of zero breaks that promise.

The last mistake that gets through is a repeated option name. The header describes Name as the option object's name in the lobby and in the room's avatar, with the component as the holder of those objects. A row copied to make a new option, with its name left unchanged, would put two children of the same name under one holder. A lookup by name would then probably reach only the first. I want this caught within a component; the same name under two different holders is not ambiguous, so I leave that alone.

The smallest remedy for the counts would be a static_assert for each position that compares OPTION_COUNTS with the matching span size. That keeps the second list and adds a third place to maintain. Deriving the counts is better, because the order can then no longer disagree. CountOptions walks COMPONENTS and stores each Options.size() in a std::array of AVATAR_COMPONENT_COUNT elements, and OPTION_COUNTS is initialised from it at compile time. The assertion that every component has a count becomes unnecessary, because the array type guarantees it.

I keep the name OPTION_COUNTS and its constant storage. A constant std::array of std::size_t converts implicitly to std::span<const std::size_t>, and it can be indexed like the built-in array, so functions that return or index it need no change. Callers receive the same number of counts, in the same order, with the same values. The one new dependency is the standard header for std::array.

For the compiler to look inside the catalog, COMPONENTS has to be constexpr. The check on names also reads the options themselves, so the three option arrays become constexpr too. That requires Vector4 to be constructible in a constant expression. The engine's math header already defines constexpr Vector3 values from the same library, and the four-float constructor should work the same way, but a build has to confirm it. The contents of the rows do not change.

The order of the checks matters for readable errors. The comparison of the number of components with AVATAR_COMPONENT_COUNT comes before CountOptions, so a mismatch is reported with its own message before anything else. If the constant is larger than the catalog, CountOptions would also index past COMPONENTS, which is an error in a constant expression and not a silent read. In the hand-colour assertion the range test stays first and short-circuits, so an out-of-range position never reaches the indexing.

For the hand colours I compare the component's Options.data() with HAND_OPTIONS. Comparing the component name with "Hands" would also work, but it would repeat a string and would break on a harmless rename. The pointer comparison states what is meant: the component at that position offers these options. With Head and Hands swapped, position 2 points at HEAD_OPTIONS and the build stops.

The two checking functions are called only from static_assert, so they are never needed at run time. Some compilers warn about an internal function that is never emitted, so I mark both [[maybe_unused]] and say why in a comment. The limit check loops over OPTION_COUNTS and rejects zero as well as anything above MAX_AVATAR_OPTIONS, so a new component is covered without anyone extending a condition. The name check compares each pair of options within one component; with so few options, the cost at compile time does not matter.

The existing catalog test compares each entry of AvatarOptionCounts() with the option count of its component, and it should keep passing unchanged. It stays useful because it pins the public result, while the assertions now stop a bad catalog before any test runs. A failing static_assert cannot be exercised by an ordinary unit test. I would check the new ones by hand: swap two rows, repeat an option name and empty a component's options, and confirm that the swap of Head and Color builds with correct counts while the others are refused. Stored strings hold positions, and no row moves, so what they select is unaffected.

@@ -2,10 +2,13 @@
  * Holds the avatar choices and reads them from a string with one digit per component: the place in
  * the string selects the component, the digit its option. RepairAvatarString makes any stored text
  * fit the catalog, ChosenAvatarOption reads one digit, PreviousOption and NextOption step through
- * the options in a circle, and AvatarDigit turns a position back into a character.
+ * the options in a circle, and AvatarDigit turns a position back into a character. The option
+ * counts are computed from the catalog, and mistakes in the catalog that would make a digit select
+ * the wrong thing stop the build.
  */
 #include "players/avatar_catalog.hpp"
 
+#include <array>
 #include <cassert>
 #include <iterator>
 
@@ -16,14 +19,14 @@
 
 // Strings hold positions, not names, so reordering or removing entries changes what existing
 // strings select; appending keeps them valid.
-const AvatarOption HEAD_OPTIONS[] = {
+constexpr AvatarOption HEAD_OPTIONS[] = {
     {"HeadRound", "Sphere", Vector4(0.92f, 0.92f, 0.92f, 1.0f), "Round head"},
     {"HeadBox", "Cube", Vector4(0.92f, 0.92f, 0.92f, 1.0f), "Box head"},
     {"HeadTall", "Capsule", Vector4(0.92f, 0.92f, 0.92f, 1.0f), "Tall head"},
     {"HeadDrum", "Cylinder", Vector4(0.92f, 0.92f, 0.92f, 1.0f), "Drum head"},
 };
 
-const AvatarOption COLOR_OPTIONS[] = {
+constexpr AvatarOption COLOR_OPTIONS[] = {
     {"ColorCoral", "Capsule", Vector4(0.96f, 0.45f, 0.40f, 1.0f), "Coral"},
     {"ColorTeal", "Capsule", Vector4(0.18f, 0.64f, 0.62f, 1.0f), "Teal"},
     {"ColorSun", "Capsule", Vector4(0.98f, 0.80f, 0.25f, 1.0f), "Sun"},
@@ -31,36 +34,71 @@
     {"ColorSlate", "Capsule", Vector4(0.33f, 0.40f, 0.47f, 1.0f), "Slate"},
 };
 
-const AvatarOption HAND_OPTIONS[] = {
+constexpr AvatarOption HAND_OPTIONS[] = {
     {"HandsIvory", "Sphere", Vector4(0.98f, 0.94f, 0.86f, 1.0f), "Ivory hands"},
     {"HandsSand", "Sphere", Vector4(0.87f, 0.72f, 0.53f, 1.0f), "Sand hands"},
     {"HandsUmber", "Sphere", Vector4(0.55f, 0.38f, 0.24f, 1.0f), "Umber hands"},
     {"HandsCharcoal", "Sphere", Vector4(0.20f, 0.20f, 0.22f, 1.0f), "Charcoal hands"},
 };
 
-const AvatarComponent COMPONENTS[] = {
+constexpr AvatarComponent COMPONENTS[] = {
     {"Head", HEAD_OPTIONS},
     {"Color", COLOR_OPTIONS},
     {"Hands", HAND_OPTIONS},
 };
 
-// Must follow the order of COMPONENTS: the assertions below compare only the number of entries.
-constexpr std::size_t OPTION_COUNTS[] = {
-    std::size(HEAD_OPTIONS),
-    std::size(COLOR_OPTIONS),
-    std::size(HAND_OPTIONS),
-};
-
+// Comes before the counts, which index COMPONENTS up to AVATAR_COMPONENT_COUNT.
 static_assert(std::size(COMPONENTS) == AVATAR_COMPONENT_COUNT,
               "AVATAR_COMPONENT_COUNT must match the catalog");
-static_assert(std::size(OPTION_COUNTS) == AVATAR_COMPONENT_COUNT,
-              "every catalog component needs its option count");
-static_assert(HAND_COLOR_COMPONENT < AVATAR_COMPONENT_COUNT,
-              "the hand-colour component must be in the catalog");
-static_assert(std::size(HEAD_OPTIONS) <= MAX_AVATAR_OPTIONS &&
-                  std::size(COLOR_OPTIONS) <= MAX_AVATAR_OPTIONS &&
-                  std::size(HAND_OPTIONS) <= MAX_AVATAR_OPTIONS,
-              "an avatar component offers at most 10 options, one digit each");
+
+// Reads each count from the component itself, so that reordering COMPONENTS cannot leave a count
+// beside the wrong component.
+constexpr std::array<std::size_t, AVATAR_COMPONENT_COUNT> CountOptions() {
+    std::array<std::size_t, AVATAR_COMPONENT_COUNT> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = COMPONENTS[i].Options.size();
+    }
+    return counts;
+}
+
+constexpr std::array<std::size_t, AVATAR_COMPONENT_COUNT> OPTION_COUNTS = CountOptions();
+
+// The two checks below run only inside static_assert; [[maybe_unused]] silences compilers that warn
+// about functions they never emit.
+
+// A bad digit falls back to '0', so every component needs a first option; and a single digit cannot
+// name more than MAX_AVATAR_OPTIONS.
+[[maybe_unused]] constexpr bool EveryCountFitsOneDigit() {
+    for (const std::size_t count : OPTION_COUNTS) {
+        if (count == 0 || count > MAX_AVATAR_OPTIONS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Options become objects of that name under their component's holder, so a name repeated within one
+// component would be ambiguous. Different components may share a name.
+[[maybe_unused]] constexpr bool OptionNamesAreUnique() {
+    for (const AvatarComponent& component : COMPONENTS) {
+        for (std::size_t i = 0; i < component.Options.size(); ++i) {
+            for (std::size_t j = i + 1; j < component.Options.size(); ++j) {
+                if (component.Options[i].Name == component.Options[j].Name) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HAND_COLOR_COMPONENT < AVATAR_COMPONENT_COUNT &&
+                  COMPONENTS[HAND_COLOR_COMPONENT].Options.data() == HAND_OPTIONS,
+              "HAND_COLOR_COMPONENT must be the position of the hand colours in the catalog");
+static_assert(EveryCountFitsOneDigit(),
+              "an avatar component offers 1 to 10 options, one digit each");
+static_assert(OptionNamesAreUnique(),
+              "the options of one avatar component must have different names");
 
 // The range test comes first, so the subtraction cannot be negative when it is cast to an unsigned
 // type.
